When the site cannot use the database it is given, the message often leaves the operator guessing. A rejected PostgreSQL URL is shown beside the expected form, but not which part is wrong. A SQLite file that will not open is not named, and a failed switch to WAL mode drops the cause. A schema version that cannot be read gives the bare error without saying which database. An empty database setting does not say what to supply. These messages should name the database where there is one, and say what is wrong. What is accepted or refused must not change.

The messages set here are what an operator has to work from when a database setting turns out to be wrong. The store obtains its address from `DatabaseAddress::parse`, then calls `connect` and `schemaVersion` on the backend, and each of them reports failure through `error`. The decisions in that code are sound, but the texts lose information that the code has at hand.

The URL branch of `parse` shows this most clearly. One condition joins an invalid URL, an empty user, host or name, a slash in the name, a query and a fragment, and all of them end in the same sentence. For `postgresql://site@localhost`, the user is `site`, the host is `localhost` and the name is empty. The present result is `postgresql://site@localhost is not a database URL of the form postgresql://USER@HOST[:PORT]/DBNAME`. The operator has to compare the two by eye, although the code has just established that only the database name is missing.

I want the same sentence to end with the reason, so this input gives `: it names no database` after the form. Keeping the sentence and appending to it means that anyone searching for the familiar words still finds them. It also keeps the risk low for a test that looks for a part of the text, though a comparison with the complete text would have to be updated.

The checks move into `urlProblem`, which takes the `QUrl` and returns an empty string when nothing is wrong. It looks at the same properties as the present condition, because `a.user`, `a.host` and `a.name` come directly from `url.userName()`, `url.host()` and `url.path().mid(1)`. The set of accepted addresses therefore stays the same. The alternative is a chain of branches inside `parse`, each with its own `*error` and `return std::nullopt`, but that would repeat the sentence and the exit for every reason.

The order inside `urlProblem` matters in one place. Validity has to be tested first, because the parts of an invalid URL cannot be trusted, and a mistyped port could otherwise be reported as a missing user. For that case I point to the port and to special characters, which are likely mistakes in such a URL. I considered `QUrl::errorString()`, but it describes the parser's view of the components at some length and would bury the hint. When several parts are wrong, the first one found is reported, and the form in the same message still shows the whole shape.

An empty setting gets only `no database named` today. The two things that would be accepted are a SQLite path and the URL form, so the message should offer both. For this, `form` has to be declared before the first branch instead of after it. The password message keeps its wording, since it already explains what to do, and it goes on using the same `form`.

On the SQLite side, a failed `db.open()` copies the driver's text into `error` and leaves out `path_`. With a mistyped directory, that says a file could not be opened but not which one. The new text is `%1 cannot be opened: %2`, with the path first. The path matters because it may be relative, and seeing it spelled out is often enough to spot the mistake.

The WAL check has the opposite fault: it names the path and loses the cause. It joins a failed `exec`, a missing row and a mode other than `wal`, and reports `cannot be put in WAL mode` for all three. Suppose the path is an existing text file, `notes.txt`. SQLite probably opens it without complaint and objects only when the pragma reads it, so the operator is told about WAL when the real trouble is that the file is no database. I split the condition in two: a failed query ends with the driver's own text, and a returned mode other than `wal` ends with that mode. With `:memory:` as the path, SQLite answers `memory`, so `:memory: cannot be put in WAL mode` gains `: it stays in memory mode`. It is refused before and after.

Reading the schema version has the same gap in both backends, where `q.lastError().text()` goes out alone. I give both the same sentence through `versionUnread`, so that the wording cannot drift apart between them. The PostgreSQL version also has to create `site_schema` first, and a role without the right to create tables fails there. In that case `execute` has already written the statement and its error into `error`, so I keep that text as the reason and put the database in front of it. Both failures still return -1.

There is one small trap in the present conditions. `!q.next()` can be true without any driver error, and then the text is empty. A message ending in a colon and nothing else looks broken, so `reason` trims the driver's text and falls back to `the driver gives no reason`. Trimming also removes a trailing line break, which PostgreSQL's messages may contain. I use the form of `arg` that takes several strings at once, because a path or URL may contain a percent sign followed by a digit, and chained calls could substitute into it.

No signature changes, and callers keep receiving a message only on failure. The store may put its own words around these texts, so it still has to be checked that the database is not named twice in an awkward way. That would be a matter of wording and not of behaviour.

The tests should pin down one URL for each reason: no user, no host, no database name, a slash in the name, a query, a fragment and a bad port. Each should check that the result is empty and that the message contains its own reason. A valid URL and a plain path should still parse as they do now. For SQLite, a path in a missing directory should produce a message with that path, and `:memory:` should produce one that mentions the mode. The driver's own text is better left unpinned, because it can differ between library versions.

@@ -21,6 +21,32 @@
 constexpr int kConnectSeconds = 5;
 constexpr int kStatementMs = 5000;
 
+// What the driver says went wrong, for the end of a message.
+QString reason(const QSqlError& failure) {
+  const QString text = failure.text().trimmed();
+  return text.isEmpty() ? QStringLiteral("the driver gives no reason") : text;
+}
+
+// The message for a schema version that cannot be read, the same for both databases.
+QString versionUnread(const QString& database, const QString& why) {
+  return QStringLiteral("the schema version of %1 cannot be read: %2").arg(database, why);
+}
+
+// What keeps url from having the form USER@HOST[:PORT]/DBNAME; empty when nothing does.
+QString urlProblem(const QUrl& url) {
+  // First, as the parts of an invalid URL cannot be trusted.
+  if (!url.isValid())
+    return QStringLiteral("it is not a valid URL (check the port and any special characters)");
+  if (url.userName().isEmpty()) return QStringLiteral("it names no user");
+  if (url.host().isEmpty()) return QStringLiteral("it names no host");
+  const QString name = url.path().mid(1);
+  if (name.isEmpty()) return QStringLiteral("it names no database");
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("its database name contains a slash");
+  if (url.hasQuery()) return QStringLiteral("it has a query (the part from the question mark on)");
+  if (url.hasFragment()) return QStringLiteral("it has a fragment (the part from the # on)");
+  return QString();
+}
+
 class SqliteBackend final : public Backend {
  public:
   SqliteBackend(QString path, int lockMs) : path_(std::move(path)), lockMs_(lockMs) {}
@@ -30,13 +56,19 @@
     // Another process (a second milka-site on the same file) may hold the write lock briefly.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockMs_));
     if (!db.open()) {
-      *error = db.lastError().text();
+      *error = QStringLiteral("%1 cannot be opened: %2").arg(path_, reason(db.lastError()));
       return false;
     }
     QSqlQuery wal(db);
-    if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !wal.next() ||
-        wal.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
-      *error = QStringLiteral("%1 cannot be put in WAL mode").arg(path_);
+    if (!wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !wal.next()) {
+      *error = QStringLiteral("%1 cannot be put in WAL mode: %2")
+                   .arg(path_, reason(wal.lastError()));
+      return false;
+    }
+    // SQLite answers with the mode now in force, which is the old one when it cannot switch.
+    const QString mode = wal.value(0).toString();
+    if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0) {
+      *error = QStringLiteral("%1 cannot be put in WAL mode: it stays in %2 mode").arg(path_, mode);
       return false;
     }
     wal.finish();
@@ -51,7 +83,7 @@
   int schemaVersion(QSqlDatabase& db, QString* error) const override {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-      *error = q.lastError().text();
+      *error = versionUnread(path_, reason(q.lastError()));
       return -1;
     }
     return q.value(0).toInt();
@@ -111,11 +143,13 @@
   int schemaVersion(QSqlDatabase& db, QString* error) const override {
     if (!execute(
             db, QStringLiteral("CREATE TABLE IF NOT EXISTS site_schema (version INTEGER NOT NULL)"),
-            error))
+            error)) {
+      *error = versionUnread(a_.shown(), error->trimmed());
       return -1;
+    }
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM site_schema")) || !q.next()) {
-      *error = q.lastError().text();
+      *error = versionUnread(a_.shown(), reason(q.lastError()));
       return -1;
     }
     return q.value(0).toInt();
@@ -145,17 +179,17 @@
 
 std::optional<DatabaseAddress> DatabaseAddress::parse(const QString& text, QString* error) {
   DatabaseAddress a;
+  const QString form = QStringLiteral("postgresql://USER@HOST[:PORT]/DBNAME");
   if (!text.startsWith(QStringLiteral("postgresql://")) &&
       !text.startsWith(QStringLiteral("postgres://"))) {
     if (text.isEmpty()) {
-      *error = QStringLiteral("no database named");
+      *error = QStringLiteral("no database named; give a SQLite file's path or %1").arg(form);
       return std::nullopt;
     }
     a.path = text;
     return a;
   }
   const QUrl url(text, QUrl::StrictMode);
-  const QString form = QStringLiteral("postgresql://USER@HOST[:PORT]/DBNAME");
   const QString authority = text.section(QStringLiteral("://"), 1).section(QLatin1Char('/'), 0, 0);
   const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
   if (!url.password().isEmpty() || (at >= 0 && authority.left(at).contains(QLatin1Char(':')))) {
@@ -170,9 +204,9 @@
   a.host = url.host();
   a.port = url.port(5432);
   a.name = url.path().mid(1);
-  if (!url.isValid() || a.user.isEmpty() || a.host.isEmpty() || a.name.isEmpty() ||
-      a.name.contains(QLatin1Char('/')) || url.hasQuery() || url.hasFragment()) {
-    *error = QStringLiteral("%1 is not a database URL of the form %2").arg(text, form);
+  const QString problem = urlProblem(url);
+  if (!problem.isEmpty()) {
+    *error = QStringLiteral("%1 is not a database URL of the form %2: %3").arg(text, form, problem);
     return std::nullopt;
   }
   return a;
